StreamSender takes an attached but misbehaving printer at face value. When a print's write fails again after a successful reconnect, the whole print is sent again at once, over and over, without any wait. A bulk write that completes with no byte taken is likewise repeated immediately. A STATUS reply whose data holds no number is passed on as status 0, which means ready. Repeated failures should be spaced out and stay cancellable, empty writes should count as a busy printer, and a reply without a number should count as no answer. A first reconnect must stay as quick as it is today.

The sender already copes with two kinds of trouble: a printer that is busy, which shows as kUsbTimeout, and a printer that is gone, which shows as any other failure. What it lacks is a third kind, a printer that is attached and can be claimed but whose transfers do not do their job. I find three places where such a printer is taken at face value, and all three sit on the path of a single print.

The first is the loop in WriteReconnecting. On Write::kFailed it calls reconnect_, sets again, and goes round. That is right for an unplugged printer, because the reconnect blocks until the printer is back. If the pipe reports kUsbTransferError while the device stays on the bus, however, the reconnect probably succeeds almost at once, the resend fails at once, and nothing in the loop waits. The job then claims, sends and fails as fast as the bus allows until somebody cancels it.

The second is in WriteAll. The BulkWrite contract says that it blocks until every byte is taken or the time-out passes, so kUsbOk with zero bytes should not occur. The code already clamps transferred, though, so it does not trust that value blindly. With kUsbOk and transferred at 0, done does not grow, no return is reached, and the same write is issued again immediately. Unlike a time-out, this outcome need not have taken any time, so the loop can spin.

The third is ReadStatusAnswer. It hands the reply data to _TextToInt, which reads like atoi, and atoi gives 0 for text without a number. Status 0 means ready. This does not need an exotic printer: USB_Read sets bytes that did not come before the time-out to 0 and still returns 0. A reply that stops after its length field therefore probably arrives here as a successful read of zero bytes, and the print is reported as followed by a ready printer.

For the resend loop I consider giving up after a fixed number of failures and returning kLost. I reject that, because the backend's rule is that a job waits for its printer as long as it is not cancelled, and Send documents kLost for a printer that did not come back or a print too large to keep. Spacing the tries out solves the actual problem and leaves the meaning of the results alone.

The pause must not slow down the ordinary case. The first failure within one WriteReconnecting call goes straight to reconnect_, as now. Only when a print fails again after a successful reconnect is there reason to think that the printer is attached but not working, and from then on each reconnect is preceded by a wait. The wait starts at claimRetryMs and doubles up to busPollMs. Both are existing settings for this kind of retry, so no new setting is needed.

With the default values of 100 ms and 1000 ms, take a printer that fails every write while every reconnect succeeds at once. Today the waits before successive reconnects are all zero. With the pauses they are 0, 100, 200, 400, 800 and then 1000 ms for every further one. A printer that recovers within a second or two is still picked up quickly, and one that stays broken costs about one attempt per second plus the time of the transfer.

I do not restart the pauses when a resend gets part of the way. A printer that takes the first 64 KiB and then stalls each time is just as stuck as one that takes nothing, and resetting on partial progress would bring the tight loop back. The pause object is local to the call, so once the bytes in hand are written, the next failure starts again with an immediate reconnect.

While the sender waits, it has no use for the claim. When claim_ is set I release the printer before the pause, so that the status daemon can get in. Without claim_ the interface is meant to stay claimed for the whole stream, so I leave it alone there and let reconnect_ deal with it. PauseUnlessCanceled ends early on a cancelled job, and I check the cancel flag right after it, so a cancel during the pause returns kCanceled without another reconnect.

The order of the checks matters. A print that is too large to keep, or a sender without reconnect_, has to fail immediately, so that test comes before any pause. Splitting the old combined condition in two achieves this, and both halves still choose between kCanceled and kLost by the cancel flag, as the combined one does.

For the empty write I treat the outcome as busy, because the printer has taken nothing and has not reported an error. If nothing has been taken since the claim and claim_ is set, the printer is released and kBusy is returned, exactly as for a time-out. The difference is the pause of claimRetryMs, which comes after the release so that the printer is free during it. A time-out has already waited and gets no extra pause. Treating the empty write as kFailed would be the alternative, but it would resend a whole print over something that may clear by itself.

For the status I add a check in front of _TextToInt that follows what atoi accepts: white space, an optional sign, then at least one digit. For the data "BUSY" followed by a carriage return, the present code yields 0 and the new code yields kStatusFailed. Eight zero bytes go the same way. For "    1100" both yield 1100. I deliberately do not reject text after the digits, since a carriage return is legitimate there and GetStatus is documented as reading the code at the start of the data.

A reply without a number does not change who owns the print. WriteEndOfPrint has already seen the last byte taken, so it still returns kDone and the print is not sent again; only status_ becomes unknown. The callee of taken_ must already handle kStatusFailed, because that is what it gets when no answer came. The comment above WriteEndOfPrint should mention this case next to the vanished printer.

Tests should pin down several things. With a fake interface that fails a few times while the reconnect succeeds, the print finally arrives whole and the second and later reconnects come after a wait. A cancel during such a wait gives kCanceled. A fake that completes one write with zero bytes still ends with the complete stream delivered. Replies of zero bytes and of letters give kStatusFailed, while padded digits keep their value. A single unplug should also be checked to reconnect without a pause, since that is the case most users meet.

@@ -12,20 +12,74 @@
 
 constexpr size_t kChunk = 65536;
 constexpr int kStatusReplyLength = 8;
+constexpr unsigned kPauseGrowth = 2;  // each pause between two resends is this many times the last
+
+// The shortest pause before something that just failed is tried again; never
+// 0, so that no retry loop runs without a wait.
+unsigned GetShortestPause(const BackendConfig& config)
+{
+  return std::max(config.claimRetryMs, 1u);
+}
+
+// The pauses between the tries to send one print again. The first reconnect
+// comes at once: the printer was most likely unplugged, and the reconnect
+// itself waits for it. A printer that fails again after a reconnect is
+// attached but does not work; it is left alone for a while, longer after
+// each further failure, up to the bus poll time.
+class ResendPause {
+public:
+  explicit ResendPause(const BackendConfig& config)
+      : nextMs_(GetShortestPause(config)), longestMs_(std::max(nextMs_, config.busPollMs))
+  {
+  }
+
+  // The pause due before the next reconnect in ms, 0 before the first one.
+  // Does not block.
+  unsigned Next()
+  {
+    if (first_) {
+      first_ = false;
+      return 0;
+    }
+    const unsigned ms = nextMs_;
+    nextMs_ = ms > longestMs_ / kPauseGrowth ? longestMs_ : ms * kPauseGrowth;
+    return ms;
+  }
+
+private:
+  unsigned nextMs_;
+  unsigned longestMs_;
+  bool first_ = true;
+};
 
 bool IsStart(const PacketFramer::Piece& piece)
 {
   return piece.ended && piece.command == "CNTRL" && piece.subcommand == "START";
 }
 
+// True when text (length bytes) starts with a number as atoi reads one: white
+// space, a sign or none, and at least one digit. What follows the digits
+// does not matter.
+bool StartsWithNumber(const char* text, int length)
+{
+  int at = 0;
+  while (at < length && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  if (at < length && (text[at] == '+' || text[at] == '-')) ++at;
+  return at < length && text[at] >= '0' && text[at] <= '9';
+}
+
 // The printer's answer to the STATUS query behind a print: its status code,
-// or kStatusFailed when no well-formed answer came. Blocks up to two read
+// or kStatusFailed when no well-formed answer came. An answer without a
+// number is not well-formed: bytes that did not come in time read as zeros,
+// and atoi would make "ready" (0) of them. Blocks up to two read
 // time-outs.
 int ReadStatusAnswer(UsbInterface* intf)
 {
   DeviceRecv reply(kStatusReplyLength, nullptr);
   if (intf == nullptr || deviceRead(intf, &reply) != DEVICECMD_OK) return kStatusFailed;
-  return _TextToInt(reinterpret_cast<const char*>(reply.buffer) + kRecvDigits, kStatusReplyLength);
+  const char* text = reinterpret_cast<const char*>(reply.buffer) + kRecvDigits;
+  if (!StartsWithNumber(text, kStatusReplyLength)) return kStatusFailed;
+  return _TextToInt(text, kStatusReplyLength);
 }
 
 }  // namespace
@@ -67,7 +121,9 @@
 }
 
 // Writes every byte; a time-out only means the printer is busy, so the rest
-// is written again until it is taken or the job is cancelled. A printer that
+// is written again until it is taken or the job is cancelled. A write that
+// completes without a byte taken counts as busy too, but it need not have
+// waited, so a short pause follows it. A printer that
 // has taken nothing since it was claimed is released instead (kBusy), so
 // that it is not held while it is not printing. *written (when given) gets
 // the bytes taken, also when the write fails.
@@ -85,10 +141,12 @@
     transferred = std::clamp(transferred, 0, chunk);
     done += static_cast<size_t>(transferred);
     claimedBytes_ += static_cast<size_t>(transferred);
-    if (status == kUsbTimeout && claimedBytes_ == 0 && claim_) {
-      printer_->Release();
-      return Write::kBusy;
-    }
+    const bool empty = status == kUsbOk && transferred == 0;
+    const bool release = (status == kUsbTimeout || empty) && claimedBytes_ == 0 && claim_;
+    // Released before the pause, so that the printer is free during it.
+    if (release) printer_->Release();
+    if (empty) PauseUnlessCanceled(GetShortestPause(config_), cancel_);
+    if (release) return Write::kBusy;
     if (status != kUsbOk && status != kUsbTimeout) return Write::kFailed;
   }
   return Write::kDone;
@@ -97,7 +155,9 @@
 // The bytes that end a print, the STATUS query behind them in one write, and
 // its answer. Once the print's last byte is taken the print is the
 // printer's: a printer gone before the query or its answer only leaves the
-// status unknown (and is found gone at the next print's claim).
+// status unknown (and is found gone at the next print's claim). An answer
+// that holds no status code leaves it unknown too; the print is not sent
+// again for it.
 StreamSender::Write StreamSender::WriteEndOfPrint(const unsigned char* data, size_t size)
 {
   const size_t tail = std::min<size_t>(size, kDeviceCmdHeaderSize);
@@ -135,14 +195,25 @@
 {
   // print_ already holds these bytes: after a reconnect the clock packet and
   // the print under way go out again from their start.
+  // A printer that keeps failing although each reconnect succeeds is tried
+  // again after growing pauses, until it takes the print or the job is
+  // cancelled.
   bool again = false;
+  ResendPause pause(config_);
   for (;;) {
     const Write written = again ? WriteAgain(endsPrint) : WriteOnce(data, size, endsPrint);
     if (written == Write::kDone) return Result::kOk;
     if (written == Write::kCanceled) return Result::kCanceled;
     if (written == Write::kFailed) {
-      if (!keepable_ || !reconnect_ || !reconnect_(printer_))
-        return IsCanceled(cancel_) ? Result::kCanceled : Result::kLost;
+      if (!keepable_ || !reconnect_) return IsCanceled(cancel_) ? Result::kCanceled : Result::kLost;
+      const unsigned pauseMs = pause.Next();
+      if (pauseMs > 0) {
+        // Not held while it is left alone: the status daemon may look at it.
+        if (claim_) printer_->Release();
+        PauseUnlessCanceled(pauseMs, cancel_);
+        if (IsCanceled(cancel_)) return Result::kCanceled;
+      }
+      if (!reconnect_(printer_)) return IsCanceled(cancel_) ? Result::kCanceled : Result::kLost;
       claimedBytes_ = 0;  // claimed anew, nothing of the print taken
       again = true;
     }
